The line rate tests leave much of the simulated line unchecked. A late reply to a client that changed its rate is tried at one new rate only, 38400, and no test follows the indicator and client from a mismatch to agreement. Please pin this down: more hand-worked bytes at half and double rate, every byte value at equal rates and with a slightly fast receiver, a client at a quarter of the rate, late replies at slower and much faster rates, the exact record of a garbled frame, and recovery once the rates agree or the indicator's rate is cleared.

The late reply test sets the simulator to 19200, delays the KW reply by 300 ms, and moves the client to B38400 before the reply goes out. It then compares what the client reads with `vxsim::resample(reply, 19200, 38400)`. That is a sound check, but it covers one direction only, a receiver twice as fast as the sender. If the simulator handled a slower client wrongly on the way back, this test would still pass.

The resampling table has a similar gap. Near its end I find `"\xf0"` at half rate giving `"\xfe"`, and an alternating pattern at half rate that gives no byte at all. Neither shows a rejected start bit followed by a valid one in the same byte, nor two sent bytes that merge into one received byte. These are the places where a receiver model goes wrong most easily, because they depend on where it resumes looking for a falling edge.

The rules I need are documented with `resample`: the receiver waits for a falling edge, samples in the middle of its own bit time, and delivers a framing error as NUL. At half rate its samples therefore fall at 1, 3, 5 and so on, counted in the sender's bits from the edge. I can work each expected byte out by hand from that, rather than copy whatever the function happens to return.

Take a zero byte at half rate. The start bit and eight data bits are low, so sender bits 0 to 8 are low and bit 9 is high. The samples at 1, 3, 5 and 7 read low, which gives the start bit and data bits 0 to 2. The sample at 9 and the later ones read high, so the result is `"\xf8"`. At double rate, `"\xf8"` has four low bits that last eight fast ones, so the receiver takes a start bit and seven low data bits, which is `"\x80"`.

For `"\x0f"` at half rate, the first start bit is already over at its sampling point, so it does not count. The line falls again at bit 5 and stays low through bit 8. Samples at 6 and 8 read low and the rest read high, which gives `"\xfe"`. Two `"\xff"` bytes at double rate must give `"\xfe\xfe"`, because the second start bit is a falling edge of its own.

The merging case is the most useful one. The bytes `'0'` and NUL span twenty sender bits, exactly one frame for a receiver at half the rate. The odd samples read 0, then 0 1 0 1 0 0 0 0, then 1, and the first byte's stop bit is taken as data bit 3. That is 0x0A, a line feed. It is a valid byte with no framing error, yet nothing like what was sent.

That line feed also lets me test recording precisely. The simulator treats bytes up to and including LF as a frame and records each one, answered or not. So a client at 38400 that sends those two bytes to a simulator at 19200 must leave `"\n"` as the first recorded frame. An exact expectation is much stronger than saying that the original text is absent, which also holds when nothing is recorded.

For plain correctness I want all 256 byte values through the function, back to back. At equal rates they must come out unchanged. With the receiver at 9800 and the sender at 9600, the stop bit is sampled at about 9.3 sender bits, still inside the stop bit, and the next start bit realigns the receiver. I avoid a slightly slow receiver here, since its own stop bit would end after the next byte has begun, and the description does not say how that overlap is treated.

For the late reply I prefer a parameterised test to a copied body. Only the client's rate and the matching integer for `resample` change, and the suite above already uses that shape. The double rate stays as a case, next to 9600 and 115200. The checks that the result is not empty and differs from the reply stay and apply to each case. Both hold by hand: the first data bits of `D` are low, so the start bit is accepted even at half rate.

Recovery needs some care. After a failed exchange the garbled bytes may contain no LF, in which case they probably still wait in the simulator's input and would become the front of the next good frame. That frame would then not start with `D` and would get no answer. A real client faces the same thing, so the test sends a bare LF once the rates agree, which closes whatever is pending, and only then asks again.

The sequence starts with the simulator at 19200 and the client at 9600, where the exchange yields nothing. Moving the simulator to 9600 must bring a 22-byte reply and leave the exact request as the last recorded frame. Moving the client to 4800 must silence it again, and setting the simulator's rate to 0 must make it answer at that same client rate. The existing test without a rate never sets one, so it does not cover clearing a rate that was set.

I also add a client at 4800 to the table of rates that get no answer, between the half and far-below cases. In the recovery test, longer quiet times are used only where silence is expected, so it stays reasonably quick. The simulator and `resample` need no change for any of this, because each expectation follows from their described behaviour. If one of these cases fails later, its name says which property of the line is broken.

@@ -41,6 +41,18 @@
                       ResampleCase{"f0_to_half_rate", "\xf0", 9600, 4800, "\xfe"},
                       ResampleCase{"alternating_to_half_rate_has_no_start", "\x55\x55", 19200, 9600,
                                    ""},
+                      // Nine low bits last 4.5 slow ones: the start bit and bits 0..2 read 0.
+                      ResampleCase{"zero_to_half_rate", std::string(1, '\0'), 9600, 4800, "\xf8"},
+                      // A start bit lasts two fast bits, the second taken for bit 0; the next
+                      // byte's start bit is a falling edge of its own.
+                      ResampleCase{"ff_ff_to_double_rate", "\xff\xff", 9600, 19200, "\xfe\xfe"},
+                      // Four low bits last eight fast ones: the start bit and bits 0..6.
+                      ResampleCase{"f8_to_double_rate", "\xf8", 9600, 19200, "\x80"},
+                      // The start bit is too short, the low bits 4..7 start a byte instead.
+                      ResampleCase{"0f_to_half_rate_starts_late", "\x0f", 9600, 4800, "\xfe"},
+                      // Sampled at 1, 3, ... 19: the first stop bit is read as bit 3 of an LF.
+                      ResampleCase{"two_bytes_to_half_rate_are_one", std::string("0\0", 2), 9600,
+                                   4800, "\n"},
                       ResampleCase{"empty", "", 9600, 19200, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,6 +63,13 @@
     EXPECT_NE(got.find("D01KW"), 0u) << to;
     EXPECT_EQ(got.find("\r\n"), std::string::npos) << to << ": " << got;
   }
+}
+
+// A receiver 2% fast samples the stop bit at 9.5 * 9600 / 9800 = 9.3 bits, still inside it.
+TEST(Resample, EveryByteSurvivesASmallMismatch) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int to : {9600, 9800}) EXPECT_EQ(vxsim::resample(all, 9600, to), all) << to;
 }
 
 struct RateCase {
@@ -87,6 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(Sim, LineRateTest,
                          ::testing::Values(RateCase{"its_rate", B19200, true},
                                            RateCase{"half", B9600, false},
+                                           RateCase{"quarter", B4800, false},
                                            RateCase{"double", B38400, false},
                                            RateCase{"far_below", B1200, false},
                                            RateCase{"far_above", B115200, false}),
@@ -94,7 +114,20 @@
 
 // A reply goes out at the rates of the moment: a client that changed its rate meanwhile reads
 // it as its receiver takes it.
-TEST(LineRate, ReplyGarbledForAClientThatChangedRate) {
+struct LateReplyCase {
+  const char* name;
+  speed_t client;
+  int client_baud;
+};
+
+void PrintTo(const LateReplyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LateReplyTest : public ::testing::TestWithParam<LateReplyCase> {};
+
+TEST_P(LateReplyTest, GarbledForAClientThatChangedRate) {
+  const LateReplyCase& c = GetParam();
   vxsim::IndicatorSim sim;
   sim.set_line_rate(19200);
   sim.set_fault("KW", vxsim::Fault::late(300));
@@ -102,13 +135,51 @@
   ASSERT_TRUE(client.set_rate(B19200));
   ASSERT_TRUE(client.send("D01KW\r\n"));
   ASSERT_TRUE(sim.wait_frames(1, 1000));
-  ASSERT_TRUE(client.set_rate(B38400));
+  ASSERT_TRUE(client.set_rate(c.client));
   const std::string reply = std::string("D01KW  ") + static_cast<char>(vxsim::kDefaultStatus) +
                             " " + vxsim::kDefaultWeight + "\r\n";
   const std::string got = client.read_all(600);
-  EXPECT_EQ(got, vxsim::resample(reply, 19200, 38400));
+  EXPECT_EQ(got, vxsim::resample(reply, 19200, c.client_baud));
   EXPECT_FALSE(got.empty());
   EXPECT_NE(got, reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, LateReplyTest,
+                         ::testing::Values(LateReplyCase{"half", B9600, 9600},
+                                           LateReplyCase{"double", B38400, 38400},
+                                           LateReplyCase{"far_above", B115200, 115200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two bytes at twice the rate are one LF to the indicator (worked out above): a frame.
+TEST(LineRate, RecordsAFrameAsItsReceiverTookIt) {
+  vxsim::IndicatorSim sim;
+  sim.set_line_rate(19200);
+  vxsim_test::Client client(sim.slave_path());
+  ASSERT_TRUE(client.set_rate(B38400));
+  ASSERT_TRUE(client.send(std::string("0\0", 2)));
+  ASSERT_TRUE(sim.wait_frames(1, 1000));
+  EXPECT_EQ(sim.frames().front(), "\n");
+}
+
+// Garbled bytes may still wait for their LF when the rates meet: a bare one ends them.
+TEST(LineRate, AnswersOnceTheRatesMeet) {
+  const std::string frame = "D01KW\r\n";
+  vxsim::IndicatorSim sim;
+  sim.set_line_rate(19200);
+  vxsim_test::Client client(sim.slave_path());
+  ASSERT_TRUE(client.set_rate(B9600));
+  EXPECT_TRUE(client.exchange(frame, 300).empty());
+
+  sim.set_line_rate(9600);
+  ASSERT_TRUE(client.send("\n"));
+  EXPECT_EQ(client.exchange(frame).size(), 22u);
+  EXPECT_EQ(sim.frames().back(), frame);
+
+  ASSERT_TRUE(client.set_rate(B4800));
+  EXPECT_TRUE(client.exchange(frame, 300).empty());
+  sim.set_line_rate(0);
+  ASSERT_TRUE(client.send("\n"));
+  EXPECT_EQ(client.exchange(frame).size(), 22u);
 }
 
 TEST(LineRate, WithoutARateAnswersAnyRate) {
